The code that builds the menu screens mixes layout with widget setup. Button faces are passed as bare frame numbers, although many other frames already have names. The two checkboxes on the sound page, the wrapped texts, the invisible touch areas and the logo are each configured by hand with nearly the same calls. Changing how one kind of control looks therefore means finding every copy. Rework the builders so that they state which control goes where, with named artwork and shared setup. Players and callers must notice nothing: ids, frames, positions, texts and adding order stay as they are.

The builders for the menu screens do two jobs at once. They decide where controls go, and they also spell out how each kind of control is configured. For labels, plate buttons and spin buttons the second job already sits in small helpers such as addLabel and addPlateButton. For other controls it is written out in the builders, so I want to finish the separation that these helpers begin.

The clearest case is the sound page. The online checkbox and the usage checkbox each take eight statements, and apart from the id, the source of the text and the y position these are the same: centre anchor, font index 1, kFrameCheckOff, kFrameCheckOn, a margin of 10 and x at 240. If the box artwork or the margin changes for one of them, nothing reminds the maintainer to change the other.

The same pattern appears with wrapped text. buildTextPage and buildQuestion both create a MenuLabel, centre it, choose a font and a text anchor, wrap at 440, take entry 0 of a table, then set size and position. Only the font, text anchor, table, box size and position differ. Buttons without skins show it too: the skip button of the loading screen and the two start areas of the main menu are plain MenuButton objects that get only a size and a position.

The frame numbers are the other half of the problem. The constants name the frames of the online button, the new-best rosette and the checkboxes, but a call such as addPlateButton with 14, 15 for kIdResume says nothing about what those numbers are. The main menu is harder still, because it keeps ids, normal frames and pressed frames in three parallel arrays, and a reader has to count positions to find which frames belong to kIdSound.

I therefore introduce a small ButtonFaces struct that holds a normal and a pressed frame, with one named constant per button. addPlateButton and addSpinButton take this pair instead of two loose integers. Besides the name, this removes a real hazard. The present signature of addPlateButton has five int32_t parameters in a row after the id, so swapping a frame with the background compiles without complaint.

I considered describing all screens in one large layout table that a generic loop would interpret. It does not suit this code. The controls have different setup needs: the text panel needs its own layer, the service button gets margins after it is placed, and the star artwork belongs to a child of an achievement entry. A table would need many optional fields, and the builders would become harder to follow. Small helpers in the existing style keep each screen readable as ordinary code.

The order of the setter calls deserves care. I cannot assume that a control ends up the same if its text arrives after its position, because the layout probably depends on text, size, margins and anchor together. Each new helper therefore issues its calls in the sequence that the builders use today. For the checkboxes, this means that the text is set between the skins and the margins, inside addCheckbox, and not by the caller afterwards.

That decision shapes the parameters of addCheckbox. The online option shows entry 0 of kTextOnline, while the usage option shows a UTF-8 literal of which the control keeps its own copy. The helper accepts the literal first and a table and entry after it. A null literal selects the table text. Both sources remain exactly what they are now, and so does the wording of the literal.

The order in which children are added matters as well, since it probably decides painting within a layer and which control gets a touch. The skip area stays last on the loading screen, and the comment above buildLoading depends on that. On the main menu the background comes first, then the hint label, then the distance area, then the points area, then the five round buttons. On the sound page the online checkbox still precedes the usage checkbox, and the service button follows both.

Take the main menu as an example. For the third button, i is 2, and the present formula (i * 960 + 480) / 10 gives 240, with kIdSound and frames 25 and 26 read from three arrays. The new expression 48 + 96 * i also gives 240, and the same table row holds kIdSound and kFacesSound, which is {25, 26}. The last button, with i equal to 4, lands at 432 both ways. The simpler expression is exact because every value of the old one divides evenly.

The start areas give a second example. Today a loop over two ids picks x with a comparison, so kIdStartDistance gets 0 and kIdStartPoints gets 240, each 240 by 220 at y 0. Two direct addTouchArea calls now state these rectangles. That loop iterates over a braced list, which is why initializer_list is included. Once the loop is gone the include has no purpose that I know of, so it goes too.

The logo is the only picture in these builders that does not come from kMenuSpriteFile, and so it repeats the body of addImage with kLogoFile. I give addImage a trailing file parameter that defaults to kMenuSpriteFile. Existing calls compile and behave as before, and the logo becomes one call with frame 0 at (240, 150). It keeps kDecorationId, which is the id addImage assigns anyway.

Callers outside depend on ids and not on how the controls are made. The tests look up the checkboxes for kIdOnlineOption and kIdUsageOptIn through findMenuControl, and the soak tool finds its controls by id in the same way. Those lookups still find the same classes under the same ids. The helpers and constants are internal to this file, so no declaration that another file uses has to change.

A useful test would build the menus and check geometry and artwork against literal values. It could check that the five main-menu buttons have ids in the order how-to-play, about, sound, achievements, more games, and that their normal frames are 5, 7, 25, 3 and 32. It should also check that the quit question wraps at 440 inside a 480 by 100 box, whereas the text pages wrap at 440 inside a 440 by 280 box. That last difference is the one most easily lost when the two labels share a helper.

@@ -3,7 +3,6 @@
 #include "menu/menu_sys.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "gfx2d/graphics.h"
 #include "gfx2d/sprite.h"
@@ -50,8 +49,28 @@
 constexpr int32_t kTextAbout = 19;
 constexpr int32_t kTextSound = 27;
 
-// "/menu_main.spr" frames the screens use.
-constexpr int32_t kFrameOnline = 0, kFrameOnlinePressed = 1, kFrameNewBest = 2;
+// The two faces of a button, as "/menu_main.spr" frames.
+struct ButtonFaces {
+    int32_t normal, pressed;
+};
+constexpr ButtonFaces kFacesOnline = {0, 1};
+constexpr ButtonFaces kFacesAchievements = {3, 4};
+constexpr ButtonFaces kFacesHowToPlay = {5, 6};
+constexpr ButtonFaces kFacesAbout = {7, 8};
+constexpr ButtonFaces kFacesBack = {10, 11};
+constexpr ButtonFaces kFacesResume = {14, 15};
+constexpr ButtonFaces kFacesQuitRun = {16, 17};
+constexpr ButtonFaces kFacesRetry = {19, 20};
+constexpr ButtonFaces kFacesScores = {21, 22};
+constexpr ButtonFaces kFacesGameOverMenu = {23, 24};
+constexpr ButtonFaces kFacesSound = {25, 26};
+constexpr ButtonFaces kFacesMoreGames = {32, 33};
+constexpr ButtonFaces kFacesQuitYes = {44, 45};
+constexpr ButtonFaces kFacesQuitNo = {46, 47};
+
+// The other "/menu_main.spr" frames the screens use.
+constexpr int32_t kFrameNewBest = 2, kFrameMainRing = 9, kFrameBackRing = 12;
+constexpr int32_t kFrameStarLocked = 28, kFrameStarUnlocked = 29, kFrameStarSparkle = 30;
 constexpr int32_t kFrameCheckOff = 34, kFrameCheckOn = 35, kFrameTextPanel = 37;
 constexpr int32_t kFrameSliderTrack = 38, kFrameSliderKnob = 39, kFrameSliderIcon = 40;
 constexpr int32_t kFrameArrowUp = 42, kFrameArrowDown = 43, kFrameSeparator = 27;
@@ -93,47 +112,85 @@
     return label;
 }
 
+// A text of several lines: entry 0 of text table `table`, wrapped at 440 px, in a width x height
+// box centred on (x, y). `textAnchor` places the lines inside the box.
+void addWrappedLabel(MenuSys* sys, MenuContainer* screen, int32_t x, int32_t y, int32_t width,
+                     int32_t height, int32_t font, int32_t textAnchor, int32_t table) {
+    MenuLabel* label = addTo(screen, new MenuLabel(sys->menu, screen, kDecorationId));
+    label->setAnchor(kAnchorCenter);
+    label->setFontByIndex(font);
+    label->setTextAnchor(textAnchor);
+    label->setWrapWidth(440);
+    label->setTextId(table, 0);
+    label->setSize(width, height);
+    label->setPosition(x, y);
+}
+
 // Every image made here has kDecorationId. A caller that needs to find it later overwrites id
 // afterwards, as buildGameOver does for the rosette.
 MenuImage* addImage(MenuSys* sys, MenuContainer* parent, int32_t frame, int32_t x, int32_t y,
-                    int32_t anchor) {
+                    int32_t anchor, const char* file = kMenuSpriteFile) {
     MenuImage* image = addTo(parent, new MenuImage(sys->menu, parent, kDecorationId));
     image->setAnchor(anchor);
-    image->setSkin(kSkinImage, kMenuSpriteFile, frame);
+    image->setSkin(kSkinImage, file, frame);
     image->setPosition(x, y);
     return image;
 }
 
 // A negative background frame means no background skin, as the service button on the sound page
 // passes -1.
-MenuButton* addPlateButton(MenuSys* sys, MenuContainer* screen, uint32_t id, int32_t normal,
-                           int32_t pressed, int32_t background, int32_t x, int32_t y) {
+MenuButton* addPlateButton(MenuSys* sys, MenuContainer* screen, uint32_t id, ButtonFaces faces,
+                           int32_t background, int32_t x, int32_t y) {
     MenuButton* button = addTo(screen, new MenuButton(sys->menu, screen, id));
     button->setAnchor(kAnchorCenter);
     if (background >= 0) button->setSkin(kSkinButtonBackground, kMenuSpriteFile, background);
-    button->setSkin(kSkinButtonNormal, kMenuSpriteFile, normal);
-    button->setSkin(kSkinButtonPressed, kMenuSpriteFile, pressed);
+    button->setSkin(kSkinButtonNormal, kMenuSpriteFile, faces.normal);
+    button->setSkin(kSkinButtonPressed, kMenuSpriteFile, faces.pressed);
     button->setPosition(x, y);
     return button;
 }
 
-SpinBtn* addSpinButton(MenuSys* sys, MenuContainer* screen, uint32_t id, int32_t normal,
-                       int32_t pressed, int32_t ring, int32_t x, int32_t y, int32_t anchor) {
+// `ring` is the frame that turns with the button.
+SpinBtn* addSpinButton(MenuSys* sys, MenuContainer* screen, uint32_t id, ButtonFaces faces,
+                       int32_t ring, int32_t x, int32_t y, int32_t anchor) {
     SpinBtn* button = addTo(screen, new SpinBtn(sys->menu, screen, id));
     button->setAnchor(anchor);
-    button->setSkin(kSkinButtonNormal, kMenuSpriteFile, normal);
-    button->setSkin(kSkinButtonPressed, kMenuSpriteFile, pressed);
+    button->setSkin(kSkinButtonNormal, kMenuSpriteFile, faces.normal);
+    button->setSkin(kSkinButtonPressed, kMenuSpriteFile, faces.pressed);
     button->setSkin(kSkinSpin, kMenuSpriteFile, ring);
     button->setPosition(x, y);
     return button;
 }
 
-// Frames 10 and 11 are the normal and pressed faces and 12 is the turning ring. The button is
-// anchored at its bottom-left corner at (10, 310).
+// The button is anchored at its bottom-left corner at (10, 310).
 void addBackButton(MenuSys* sys, MenuContainer* screen) {
-    SpinBtn* back = addSpinButton(sys, screen, kIdBack, 10, 11, 12, 10, 310,
+    SpinBtn* back = addSpinButton(sys, screen, kIdBack, kFacesBack, kFrameBackRing, 10, 310,
                                   kAnchorLeft | kAnchorBottom);
     back->setMargins(15);
+}
+
+// A button without skins: it paints nothing and takes the touches of its rectangle, whose
+// top-left corner is (x, y).
+void addTouchArea(MenuSys* sys, MenuContainer* screen, uint32_t id, int32_t x, int32_t y,
+                  int32_t width, int32_t height) {
+    MenuButton* area = addTo(screen, new MenuButton(sys->menu, screen, id));
+    area->setSize(width, height);
+    area->setPosition(x, y);
+}
+
+// The text is a copy of `utf8` or, when that is null, entry `entry` of text table `table`. It is
+// set before the margins and the position.
+void addCheckbox(MenuSys* sys, MenuContainer* screen, uint32_t id, int32_t x, int32_t y,
+                 const char* utf8, int32_t table = -1, int32_t entry = 0) {
+    MenuCheckbox* box = addTo(screen, new MenuCheckbox(sys->menu, screen, id));
+    box->setAnchor(kAnchorCenter);
+    box->setFontByIndex(1);
+    box->setSkin(kSkinCheckboxOff, kMenuSpriteFile, kFrameCheckOff);
+    box->setSkin(kSkinCheckboxOn, kMenuSpriteFile, kFrameCheckOn);
+    if (utf8) box->setTextUtf8(utf8);
+    else box->setTextId(table, entry);
+    box->setMargins(10);
+    box->setPosition(x, y);
 }
 
 // The screen is a parentless root whose id is its screen number. onAction's kEventScreenShown case
@@ -150,14 +207,9 @@
 void buildLoading(MenuSys* sys) {
     MenuContainer* s = newScreen(sys, kScreenLoading);
     addTo(s, new ItemBg(sys->menu, s, kDecorationId, 0));
-    MenuImage* logo = addTo(s, new MenuImage(sys->menu, s, kDecorationId));
-    logo->setAnchor(kAnchorCenter);
-    logo->setSkin(kSkinImage, kLogoFile, 0);
-    logo->setPosition(240, 150);
+    addImage(sys, s, 0, 240, 150, kAnchorCenter, kLogoFile);
     addLabel(sys, s, kDecorationId, 240, 295, 1, kTextLoading, 1);
-    MenuButton* skip = addTo(s, new MenuButton(sys->menu, s, kIdSkip));
-    skip->setSize(kLogicalScreenWidth, kLogicalScreenHeight);
-    skip->setPosition(0, 0);
+    addTouchArea(sys, s, kIdSkip, 0, 0, kLogicalScreenWidth, kLogicalScreenHeight);
 }
 
 // Two unskinned 240x220 buttons split the upper screen into halves: the left starts distance mode
@@ -167,18 +219,22 @@
     addTo(s, new ItemBg(sys->menu, s, kDecorationId, 1));
     // The forest shows the two modes' signs; this line says what they mean.
     addLabel(sys, s, kDecorationId, 240, 200, 1, kTextMainHints, 2);
-    for (uint32_t id : {kIdStartDistance, kIdStartPoints}) {
-        MenuButton* area = addTo(s, new MenuButton(sys->menu, s, id));
-        area->setSize(240, 220);
-        area->setPosition(id == kIdStartDistance ? 0 : 240, 0);
-    }
-    const uint32_t ids[5] = {kIdHowToPlay, kIdAbout, kIdSound, kIdAchievements, kIdMoreGames};
-    const int32_t normal[5] = {5, 7, 25, 3, 32};
-    const int32_t pressed[5] = {6, 8, 26, 4, 33};
-    // x = (i * 960 + 480) / 10 gives 48, 144, 240, 336 and 432, so the five buttons sit 96 px
-    // apart. All of them share ring frame 9.
+    addTouchArea(sys, s, kIdStartDistance, 0, 0, 240, 220);
+    addTouchArea(sys, s, kIdStartPoints, 240, 0, 240, 220);
+    // The row of round buttons, from left to right.
+    const struct {
+        uint32_t id;
+        ButtonFaces faces;
+    } buttons[5] = {
+        {kIdHowToPlay, kFacesHowToPlay},
+        {kIdAbout, kFacesAbout},
+        {kIdSound, kFacesSound},
+        {kIdAchievements, kFacesAchievements},
+        {kIdMoreGames, kFacesMoreGames},
+    };
+    // The centres sit 96 px apart, from 48 to 432. All five buttons share one ring frame.
     for (int32_t i = 0; i < 5; ++i)
-        addSpinButton(sys, s, ids[i], normal[i], pressed[i], 9, (i * 960 + 480) / 10, 310,
+        addSpinButton(sys, s, buttons[i].id, buttons[i].faces, kFrameMainRing, 48 + 96 * i, 310,
                       kAnchorBottom | kAnchorHCenter);
 }
 
@@ -188,16 +244,8 @@
     // The panel goes to layer 1 so it paints before the label, which stays on the default layer 2.
     MenuImage* panel = addImage(sys, s, kFrameTextPanel, 240, 160, kAnchorCenter);
     panel->setLayer(1);
-    MenuLabel* label = addTo(s, new MenuLabel(sys->menu, s, kDecorationId));
-    label->setAnchor(kAnchorCenter);
-    label->setFontByIndex(1);
-    label->setTextAnchor(kAnchorTop | kAnchorHCenter);
-    // The 440 px wrap matches the label's width, so lines break inside the box and hang from its
-    // top edge.
-    label->setWrapWidth(440);
-    label->setTextId(table, 0);
-    label->setSize(440, 280);
-    label->setPosition(240, 160);
+    // The box is as wide as the 440 px wrap, so lines break inside it and hang from its top edge.
+    addWrappedLabel(sys, s, 240, 160, 440, 280, 1, kAnchorTop | kAnchorHCenter, table);
     addBackButton(sys, s);
 }
 
@@ -214,9 +262,9 @@
     for (int32_t i = 0; i < 24; ++i) {
         AchievMain* item =
             addTo(content, new AchievMain(sys->menu, content, kAchievementItemId + i));
-        item->star->setSkin(kSkinStarLocked, kMenuSpriteFile, 28);
-        item->star->setSkin(kSkinStarUnlocked, kMenuSpriteFile, 29);
-        item->star->setSkin(kSkinStarSparkle, kMenuSpriteFile, 30);
+        item->star->setSkin(kSkinStarLocked, kMenuSpriteFile, kFrameStarLocked);
+        item->star->setSkin(kSkinStarUnlocked, kMenuSpriteFile, kFrameStarUnlocked);
+        item->star->setSkin(kSkinStarSparkle, kMenuSpriteFile, kFrameStarSparkle);
         item->setAnchor(kAnchorTop | kAnchorHCenter);
         item->setPosition(240, 70 * i);
         // Entries start locked and in page order set by kMenuAchievementOrder. fillAchievements
@@ -247,25 +295,10 @@
     slider->setMargins(20, 20);
     slider->setPosition(240, 110);
     // The online settings live on this page: posting scores, usage reports, the service's page.
-    MenuCheckbox* online = addTo(s, new MenuCheckbox(sys->menu, s, kIdOnlineOption));
-    online->setAnchor(kAnchorCenter);
-    online->setFontByIndex(1);
-    online->setSkin(kSkinCheckboxOff, kMenuSpriteFile, kFrameCheckOff);
-    online->setSkin(kSkinCheckboxOn, kMenuSpriteFile, kFrameCheckOn);
-    online->setTextId(kTextOnline, 0);
-    online->setMargins(10);
-    online->setPosition(240, 170);
-    MenuCheckbox* usage = addTo(s, new MenuCheckbox(sys->menu, s, kIdUsageOptIn));
-    usage->setAnchor(kAnchorCenter);
-    usage->setFontByIndex(1);
-    usage->setSkin(kSkinCheckboxOff, kMenuSpriteFile, kFrameCheckOff);
-    usage->setSkin(kSkinCheckboxOn, kMenuSpriteFile, kFrameCheckOn);
+    addCheckbox(sys, s, kIdOnlineOption, 240, 170, nullptr, kTextOnline, 0);
     // This text comes from a UTF-8 literal, not a text table, and the control keeps its own copy.
-    usage->setTextUtf8("Send anonymous usage reports");
-    usage->setMargins(10);
-    usage->setPosition(240, 220);
-    MenuButton* service = addPlateButton(sys, s, kIdOnline, kFrameOnline, kFrameOnlinePressed, -1,
-                                         430, 280);
+    addCheckbox(sys, s, kIdUsageOptIn, 240, 220, "Send anonymous usage reports");
+    MenuButton* service = addPlateButton(sys, s, kIdOnline, kFacesOnline, -1, 430, 280);
     service->setMargins(10);
     addBackButton(sys, s);
 }
@@ -274,22 +307,15 @@
 void buildPause(MenuSys* sys) {
     MenuContainer* s = newScreen(sys, kScreenPause);
     addLabel(sys, s, kDecorationId, 240, 50, 3, kTextPause, 0);
-    addPlateButton(sys, s, kIdResume, 14, 15, kFrameWidePlateShadow, 240, 120);
-    addPlateButton(sys, s, kIdQuitRun, 16, 17, kFrameWidePlateShadow, 240, 200);
+    addPlateButton(sys, s, kIdResume, kFacesResume, kFrameWidePlateShadow, 240, 120);
+    addPlateButton(sys, s, kIdQuitRun, kFacesQuitRun, kFrameWidePlateShadow, 240, 200);
 }
 
 void buildQuestion(MenuSys* sys) {
     MenuContainer* s = newScreen(sys, kScreenQuestion);
-    MenuLabel* question = addTo(s, new MenuLabel(sys->menu, s, kDecorationId));
-    question->setAnchor(kAnchorCenter);
-    question->setFontByIndex(2);
-    question->setTextAnchor(kAnchorCenter);
-    question->setWrapWidth(440);
-    question->setTextId(kTextQuestion, 0);
-    question->setSize(480, 100);
-    question->setPosition(240, 130);
-    addPlateButton(sys, s, kIdQuitYes, 44, 45, kFramePlateShadow, 170, 200);
-    addPlateButton(sys, s, kIdQuitNo, 46, 47, kFramePlateShadow, 310, 200);
+    addWrappedLabel(sys, s, 240, 130, 480, 100, 2, kAnchorCenter, kTextQuestion);
+    addPlateButton(sys, s, kIdQuitYes, kFacesQuitYes, kFramePlateShadow, 170, 200);
+    addPlateButton(sys, s, kIdQuitNo, kFacesQuitNo, kFramePlateShadow, 310, 200);
 }
 
 // Game over: the mode's title, this run's result, the best of the mode with the verdict (and a
@@ -313,9 +339,9 @@
     addLabel(sys, s, kExtraLabelId, 240, 180, 2, table, 2);
     addLabel(sys, s, kExtraLabelId + 1, 240, 205, 2, table, 3);
     addLabel(sys, s, kCrashLabelId, 240, 232, 2, kTextCrash, 0);
-    addPlateButton(sys, s, kIdRetry, 19, 20, kFramePlateShadow, 80, 290);
-    addPlateButton(sys, s, kIdScores, 21, 22, kFramePlateShadow, 240, 290);
-    addPlateButton(sys, s, kIdGameOverMenu, 23, 24, kFramePlateShadow, 400, 290);
+    addPlateButton(sys, s, kIdRetry, kFacesRetry, kFramePlateShadow, 80, 290);
+    addPlateButton(sys, s, kIdScores, kFacesScores, kFramePlateShadow, 240, 290);
+    addPlateButton(sys, s, kIdGameOverMenu, kFacesGameOverMenu, kFramePlateShadow, 400, 290);
 }
 
 // Searches depth first, in adding order, and returns the first match. Parentless controls never
